The wall mark preview in the editor paints its white field straight onto the screen and then draws the mark over it, so a repaint can flash white while the user tries out colours and shapes. The mark can also run past the edges of a preview smaller than itself, and after a resize it can stay at the old centre.

The control should show a finished picture in one step, keep the mark inside its rectangle on screen and in print, and recentre after a resize. The field should be white even when the cached brush is unavailable.

The preview's WM_PAINT handler takes the context from BeginPaint, reads the client rectangle and passes both to paintWallPreview. That function fills the rectangle white and then calls drawHorizontalWallMarkRecord on the same context. Both steps land on the screen one after the other, so the display can catch the moment when the field is white and the mark is missing.

This matters because of how the control is used. setRecord repaints the preview whenever the record changes, and in an editor that probably happens on each colour or shape the user tries. WM_ERASEBKGND already returns 1, which avoids one erase, but the white fill inside the paint has the same effect as an erase. The remaining flash has to be removed in the paint itself.

There is a second weakness in the same function. wallPreviewOrigin returns (width - normalLineLength) / 2 and height / 2, and the mark has a fixed size, so a small rectangle gives a starting point outside it. Nothing in paintWallPreview limits the drawing to r. For WM_PRINTCLIENT this is worse than for a paint, because the context belongs to the caller and may well cover more than this control.

The third weakness is resizing. The position of the mark depends on the whole client size, but BeginPaint clips to the update region. If the system keeps the old client pixels and invalidates only the newly exposed part, the mark stays where it was for the old size. The handler has no WM_SIZE case, so whether the whole control gets invalidated depends on the window class and on whoever resizes it.

I treat these as one job: the control should show a complete picture, in the right place and inside its own bounds. The natural tool is DibImage, which owns a 32-bit bitmap selected into its own memory context and comes from a header this file already includes. I compose the preview there and move it to the screen with a single BitBlt.

The new helper, paintOffScreen, makes the bitmap only as large as the intersection of the client area and ps.rcPaint. It offsets a copy of the client rectangle by the corner of that part and calls paintWallPreview with it. The centring is therefore still calculated from the full client size, and a partial repaint shows exactly the slice that a full repaint would show. The drawing code itself stays in one place.

Keeping a bitmap alive between paints would be an alternative, but WallPreview has no member to hold one, and a kept picture would need its own rules for when it is out of date. A preview is small, so creating a bitmap for each paint should cost little. I also leave paintWallPreview drawing directly on the context it is given, because a caller with its own memory context gains nothing from a second copy.

For the bounds I add a small ClipScope class in the unnamed namespace. It calls SaveDC, narrows the clip with IntersectClipRect and calls RestoreDC in its destructor. Intersecting is important, because replacing the clip region would discard whatever clip the caller had set. If SaveDC fails, the clip is left alone and the drawing is as unconfined as it is now, which is better than leaving a caller's context permanently narrowed.

The missing-brush case needs attention once a bitmap is involved. At present the fill is skipped when cache.solidBrush returns null, and the mark is drawn over whatever the target holds. A new DIB section holds zeros, so the same skip would put the mark on a black field. I fall back to the stock WHITE_BRUSH, which does not have to be created, and this gives a direct paint its white field as well.

Take a 60x29 control first. The origin is (12, 14), and the 35-pixel line covers columns 12 to 46. Today the screen receives 60x29 white pixels and then the mark. With the off-screen path the same fill and the same drawing calls run on the bitmap, and the screen receives only the result, with the mark in the same position. If that control grows to 80 pixels wide, the origin moves to column 22. When only columns 60 to 79 are invalidated, today's paint adds white there and the mark stays at 12. With WM_SIZE invalidating the whole client, the next paint puts it at 22.

Now take a rectangle 20 pixels wide whose left edge is at 100. Integer division gives (20 - 35) / 2 = -7, so the line starts at 93 and runs to 127, while the rectangle covers only 100 to 119. Today 7 pixels spill out on the left and 8 on the right. With the clip, only columns 100 to 119 can change, and the middle of the line is what remains. I note the negative start beside wallPreviewOrigin, whose results do not change.

Failure should not leave the control blank. If the bitmap cannot be made or BitBlt fails, paintOffScreen returns false and WM_PAINT calls paintWallPreview directly, which is today's behaviour plus the clip. An empty intersection returns true, since there is nothing to show. EndPaint still runs in every case. The WM_SIZE case breaks out of the switch, so the message continues to the default handling.

WM_PRINTCLIENT keeps painting directly into the caller's context. That context is normally a capture or a printout, where a white intermediate step does no harm, and the clip now protects the area around the control. Its comment says that it is painted the same way as the screen, which would no longer be accurate, so I reword it. The comment about the skipped fill becomes false too and is replaced.

A test should paint into a bitmap larger than the rectangle, using a rectangle 20 pixels wide, and check that every pixel outside keeps its previous colour. It should also check that the caller's clip box is unchanged after the call. For the control, resizing an attached visible window and reading the update rectangle should give the full client area. The existing expectation for wallPreviewOrigin(60, 29) stays valid because the calculation is untouched. The absence of the flash itself is hard to assert and is better checked by eye.

@@ -1,8 +1,11 @@
 /*
  * Draws a wall mark for the editor. paintWallPreview fills a rectangle white and draws the mark
- * horizontally at normal scale, placed by wallPreviewOrigin. WallPreview subclasses a control so
- * that its paint and print messages go through that function with the stored record_, and
- * setRecord invalidates only on a change. makeWallShapeImages draws every shape onto one strip
+ * horizontally at normal scale, placed by wallPreviewOrigin and clipped to the rectangle.
+ * WallPreview subclasses a control so that its paint and print messages go through that function
+ * with the stored record_. A paint composes the picture off screen and copies it in one step, so
+ * the white field never shows without its mark; a print draws straight into the caller's context.
+ * setRecord invalidates only on a change, and a new size invalidates the whole control because
+ * the mark is centred in it. makeWallShapeImages draws every shape onto one strip
  * over a transparent key colour, with a grey wall line through it, and splits the strip into a
  * masked image list for the shape combo boxes.
  */
@@ -33,18 +36,65 @@
 constexpr int imageShiftX = -4;
 constexpr int imageWallRow = 7;
 
+// Limits a context to a rectangle and puts its earlier state back on scope exit.
+class ClipScope {
+public:
+    // The rectangle narrows the clip region that is already there and never widens it.
+    ClipScope(HDC dc, const RECT& r) : dc_(dc), saved_(SaveDC(dc)) {
+        // Without a saved state the clip could not be taken back, so it is left alone then.
+        if (saved_)
+            IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+    ~ClipScope() {
+        if (saved_)
+            RestoreDC(dc_, saved_);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Composes the part of the preview inside dirty on a bitmap of its own and copies it to dc in one
+// step. False when the bitmap could not be made or copied; the caller then has to paint directly.
+bool paintOffScreen(HDC dc, const RECT& client, const RECT& dirty, const WallMarkRecord& record,
+                    DrawingResourceCache& cache) {
+    RECT part{};
+    if (!IntersectRect(&part, &client, &dirty))
+        return true; // nothing to show
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    DibImage picture(width, height);
+    if (!picture)
+        return false;
+    // The bitmap holds only the dirty part, but the mark is still centred in the whole client
+    // area, so the client rectangle is moved until the part starts at (0, 0).
+    RECT shifted = client;
+    OffsetRect(&shifted, -part.left, -part.top);
+    paintWallPreview(picture.dc(), shifted, record, cache);
+    return BitBlt(dc, part.left, part.top, width, height, picture.dc(), 0, 0, SRCCOPY) != FALSE;
+}
+
 } // namespace
 
 // Centres the line across the width and puts it on the middle row: a 60x29 preview gives (60 - 35)
-// / 2 = 12 and 29 / 2 = 14.
+// / 2 = 12 and 29 / 2 = 14. A preview narrower than the line gets a negative start, so the line
+// runs over both edges and paintWallPreview clips it there.
 POINT wallPreviewOrigin(int width, int height) {
     return {(width - normalLineLength) / 2, height / 2};
 }
 
 void paintWallPreview(HDC dc, const RECT& r, const WallMarkRecord& record, DrawingResourceCache& cache) {
-    // If the brush is missing, the fill is skipped but the mark is still drawn.
-    if (HBRUSH white = cache.solidBrush(field))
-        FillRect(dc, &r, white);
+    // The mark has a fixed size; in a small rectangle it would otherwise run past the edges.
+    const ClipScope clip(dc, r);
+    // If the cached brush is missing, the stock one fills instead: a fresh off-screen bitmap is
+    // black, so the fill cannot be skipped.
+    HBRUSH white = cache.solidBrush(field);
+    if (!white)
+        white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    FillRect(dc, &r, white);
     const POINT at = wallPreviewOrigin(r.right - r.left, r.bottom - r.top);
     drawHorizontalWallMarkRecord(dc, r.left + at.x, r.top + at.y, record, mark_scale::normal, cache);
 }
@@ -91,14 +141,21 @@
         RemoveWindowSubclass(window, &WallPreview::procedure, subclassId);
         self->control_ = nullptr;
         break;
+    // The mark is centred, so a new size moves it: repainting only the newly exposed strip would
+    // leave it at the old centre.
+    case WM_SIZE:
+        InvalidateRect(window, nullptr, FALSE);
+        break;
     case WM_ERASEBKGND:
-        return 1; // the paint covers every pixel
+        return 1; // the paint covers every pixel, and erasing first would flash
     case WM_PAINT: {
         PAINTSTRUCT ps{};
         if (HDC dc = BeginPaint(window, &ps)) {
             RECT client{};
             GetClientRect(window, &client);
-            paintWallPreview(dc, client, self->record_, self->cache_);
+            // Short of memory for the bitmap, a paint that may flash is better than none.
+            if (!paintOffScreen(dc, client, ps.rcPaint, self->record_, self->cache_))
+                paintWallPreview(dc, client, self->record_, self->cache_);
         }
         EndPaint(window, &ps);
         return 0;
@@ -106,8 +163,10 @@
     case WM_PRINTCLIENT: {
         RECT client{};
         GetClientRect(window, &client);
-        // The caller's context arrives in wParam and is painted the same way, for printing or
-        // capturing the control.
+        // The caller's context arrives in wParam, for printing or capturing the control. It gets
+        // the same picture drawn directly, without the off-screen step. The context may cover
+        // more than this control; paintWallPreview clips to the client area and restores the
+        // caller's clip afterwards.
         paintWallPreview(reinterpret_cast<HDC>(wParam), client, self->record_, self->cache_);
         return 0;
     }
